A heartbeat is missed whenever the database connection drops between two writes, even if the server is already back. The drop is only noticed when a statement fails, so that minute's row is not stored and the operator is told of a problem that no longer exists. The final heartbeat has the same weakness and no later minute to make up for it, so a scheduler that ended properly can look as if it stopped answering. A heartbeat should survive a lost connection that can be opened again, without emitting `problem`. If the server stays unreachable, reporting should work as it does today.

The present `write` calls `database_.reconnectIfLost()`, refreshes `waitingFiles_` and then calls `store(current())`. This looks like protection against a lost connection, but `reconnectIfLost` can only act on a loss that is already known. As I know the `Database` class, a statement has to fail before the connection counts as lost, and from then on each statement fails until the connection is opened again. So the first heartbeat after a server restart passes through `reconnectIfLost` without effect and meets the dead connection in its first query.

Take a server that restarts at 10:00:30, between the writes of 10:00 and 10:01. At 10:01 the waiting-files query fails, the empty catch swallows the error, and `table_.write` fails on the connection that is now marked lost. `failing_` is false, so `problem` is emitted, and no row is stored for 10:01. Only at 10:02 does `reconnectIfLost` do its work. The server has been available for most of that time, yet one heartbeat is missing and the operator has read a message about a fault that is already over.

`writeEnd` is worse off. It does not reconnect at all, as its comment says, and there is no next minute to repair the damage. If the connection is lost when the scheduler ends, the row keeps its last run state instead of `Heartbeat::kEnded`. Other readers of the table treat a row without that state as unanswered once it has been silent for 180 seconds, so a normal shutdown ends up looking like a crash. This is the case I care about most, because the wrong state stays in the table until the scheduler is started again.

The remedy is to treat a loss found by a statement as a reason to reconnect and run that step once more. I put this into a small file-local template, `runDespiteLoss`, because two steps need it: the waiting-files lookup in `write` and `table_.write` in `store`. Since `store` serves both `write` and `writeEnd`, the final heartbeat gets the second try from the same place. `writeEnd` also needs a reconnect at its start, for a loss that some earlier statement already found. That is the job of a second helper, `reopen`, which wraps `reconnectIfLost` and returns false instead of throwing.

I considered simply repeating the whole of `write` after a failure. That would not help `writeEnd`, and it would query the waiting files again even when only the store had failed. A timer that retries after a few seconds is no better: at the end of the program there may be no event loop left to run it, and it would need state in the class. Working per step keeps everything inside this source file, with no new members, and `failing_` keeps its meaning.

The second try must be narrow. `runDespiteLoss` repeats the step only if `connectionLost()` was false before it and is true after the failure. An error of another kind, such as a refused statement on a healthy connection, is rethrown at once, because running the same statement again would most likely fail in the same way. The check before the step matters for time. Opening a connection to an unreachable server can block for a while, and this code probably runs on the thread that also drives the engine's timer. If `reopen` has just failed in `write`, the connection should still count as lost, so `store` fails immediately and does not wait a second time.

The error that reaches the operator should also stay the same. If `reconnectIfLost` threw its own error from inside the retry, that text would replace the one from the failed statement. Because `reopen` turns the failure into false, the bare `throw` in `runDespiteLoss` passes on the statement's original `DatabaseError`, and `store` appends its message to the same prefix as before. `failing_` still limits `problem` to the first of a run of failures, and `written` is still emitted once per stored heartbeat.

Running `table_.write` twice is harmless as far as I can judge. The table holds one row per machine name, so even if the first attempt reached the server before the connection broke, the second one should store the same values over it. The heartbeat is built before `store`, so both attempts carry the same `lastTick`. The lookup assigns `waitingFiles_` only after the query has returned, so a failed attempt leaves the previous list in place. A lookup can also fail on a healthy connection, in which case the store succeeds with the older list. The present comment claims that the write then fails too, so I correct it.

With the new lines the 10:01 example runs differently. The lookup fails, `connectionLost()` has become true, `reopen` succeeds and the lookup is repeated. `store` then works on the new connection, so the row carries 10:01, `written` is emitted and `problem` is not. If the scheduler ends at 10:01:40 after another restart at 10:01:10, `table_.write` finds the loss, the connection is reopened, and the row gets run state 9.

A test should break the connection between two calls of `write` with the server reachable, and expect one more `written` and no `problem`. The same break before `writeEnd` should leave a row whose `ended()` is true. With the server unreachable, two calls of `write` should emit `problem` exactly once. A failure that leaves the connection open should still be reported after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Builds this scheduler's heartbeat from the engine's state and stores it through a
  * HeartbeatTable. This happens on each minutePassed, through write, and on writeEnd with the ended
- * run state. A failure emits problem only when it is the first of a run of failures. The next
- * success resets failing_ and, like every success, emits written.
+ * run state. A step that finds the connection lost is run once more on a connection opened again,
+ * so a server that is back costs no heartbeat. What still fails is a failure: it emits problem only
+ * when it is the first of a run of failures. The next success resets failing_ and, like every
+ * success, emits written.
  */
 #include "monitor/HeartbeatWriter.h"
 
@@ -17,6 +19,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
+
+namespace {
+
+// Opens the connection again when it is known to be lost; false when that fails. Statements then
+// fail as well, with an error that says the connection is lost.
+bool reopen(Database& database)
+{
+    try {
+        database.reconnectIfLost();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Runs the step, and once more when it found the connection lost and the connection could be
+// opened again. Throws the step's own DatabaseError otherwise.
+template <typename Step>
+void runDespiteLoss(Database& database, Step step)
+{
+    // The callers have just tried to open a connection that was lost before the step: a server
+    // that does not answer is not waited for twice.
+    const bool lostBefore = database.connectionLost();
+    try {
+        step();
+        return;
+    } catch (const DatabaseError&) {
+        if (lostBefore || !database.connectionLost() || !reopen(database))
+            throw;
+    }
+    step();
+}
+
+}  // namespace
 
 HeartbeatWriter::HeartbeatWriter(MonitorEngine& engine, Database& database, const Clock& clock, QString machineName,
                                  QString receivedFolder)
@@ -59,21 +95,25 @@
 
 void HeartbeatWriter::write()
 {
-    try {
-        // Reconnecting first gives the waiting-files query and the store a live connection. If
-        // either step throws, waitingFiles_ keeps its last value.
-        database_.reconnectIfLost();
-        waitingFiles_ = filesWaitingForOperator(database_, machineName_, receivedFolder_).join(u'\n');
-    } catch (const DatabaseError&) {
-        // The write below fails too and says why.
+    // Without a connection there is nothing to look up: the store below fails too and says why.
+    if (reopen(database_)) {
+        try {
+            runDespiteLoss(database_, [this] {
+                waitingFiles_ = filesWaitingForOperator(database_, machineName_, receivedFolder_).join(u'\n');
+            });
+        } catch (const DatabaseError&) {
+            // waitingFiles_ keeps its last value. If the connection is gone, the store below says so.
+        }
     }
     store(current());
 }
 
 void HeartbeatWriter::writeEnd()
 {
-    // writeEnd neither reconnects nor refreshes the waiting files, so it stores the files found by
-    // the last write.
+    // No later minute makes up for an end that was not stored, so a connection already known to be
+    // lost is opened again first; if that fails, the store says why. The waiting files are not
+    // refreshed: the end stores those found by the last write.
+    reopen(database_);
     Heartbeat heartbeat = current();
     heartbeat.runState = Heartbeat::kEnded;
     heartbeat.nextReception = {};
@@ -84,7 +124,8 @@
 void HeartbeatWriter::store(const Heartbeat& heartbeat)
 {
     try {
-        table_.write(heartbeat);
+        // The row is the machine's own, so writing it a second time stores the same heartbeat.
+        runDespiteLoss(database_, [this, &heartbeat] { table_.write(heartbeat); });
         failing_ = false;
         Q_EMIT written(heartbeat.lastTick);
     } catch (const DatabaseError& error) {
